The concurrency test for camera sequences ignores whether its status queries succeed, so a thread that gets no answer, or another thread's answer, goes unnoticed there. Each thread's query should be checked to succeed with the answer to that thread's own request.

Each round of the concurrency test asks for status 26 with `t` in the high four bits of `b`, then discards both the result of `Query` and the new value of `b`. The query serves only as a pause in which other threads might cut in. Query failures in this loop are therefore invisible, although an answer that belongs to the wrong request is exactly what overlapping sequences would cause.

Checking the result against the present fake would not work. `FakeGetCur` copies out `g_answer`, one array shared by all threads, while the four threads ask for the values 0 to 3. A fixed answer can echo only one of those values, and changing `g_answer` from inside the threads would add shared state of its own. The test needs a fake that answers the way a camera does, from the request it last received. The recorded calls already hold the bytes of every SET_CUR, so a second GET_CUR fake can find the newest "set" entry, return its bytes and put 0x40 combined with the asked value in the third byte. I prefer a separate function to another global switch, because only this test installs it and the other tests keep the fixed answer.

Take `t` equal to 2. `b` starts as 0x20, and today the test passes whatever `Query` returns or leaves in `b`. With the echoing fake, the request 26, 2 is answered with 26, 2, 0x42, so the query must return true and `b` must become 0x42. If the thread with `t` equal to 3 managed to write its own request during the wait, the fake would answer 26, 3, 0x43, and the checks in thread 2 would fail.

`Record` takes `g_lock` itself, and that mutex is not recursive, so the new fake has to record its call before it locks `g_lock` for the search. If no SET_CUR has been recorded, it reports failure. The entry points have to be installed before the first thread starts, since the binding is process-wide and unlocked. The fake still records "get", so the log keeps the kinds of calls that the interleaving check probably relies on.

@@ -61,6 +61,19 @@
     Record("get", 0);
     if (g_bGetCurResult) std::copy(g_answer.begin(), g_answer.end(), data);
     return g_bGetCurResult;
+}
+// Answers as a camera would: echoes the newest SET_CUR, whichever thread sent it, with 0x40 plus
+// the asked value as the third byte. It fails when nothing was sent.
+bool FakeEchoingGetCur(uint8_t* data) {
+    Record("get", 0);  // takes g_lock itself, so it comes before the guard
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (auto call = g_calls.rbegin(); call != g_calls.rend(); ++call) {
+        if (call->strWhat != "set") continue;
+        std::copy(call->data.begin(), call->data.end(), data);
+        data[2] = static_cast<uint8_t>(0x40 | call->data[1]);
+        return true;
+    }
+    return false;
 }
 bool FakeInit(int index) { return Record("init", index), g_bInitResult; }
 bool FakeUninit() { return Record("uninit", 0), true; }
@@ -303,6 +316,10 @@
 TEST_F(CameraChannel, SequencesFromSeveralThreadsNeverInterleave) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 40;
+    // Each thread asks for a value of its own, which one fixed answer could not echo.
+    camera::XuEntryPoints e = FakeEntries();
+    e.pOnUVC_GetCur = FakeEchoingGetCur;
+    camera::InstallXuEntryPoints(e);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t] {
@@ -312,7 +329,9 @@
                 m_camXU.SendCommand(48, 0);
                 m_camXU.SendCommand(20, static_cast<uint8_t>(t));
                 uint8_t b = static_cast<uint8_t>(t << 4);
-                m_camXU.Query(26, &b);  // sleeps in the middle: a chance for others to cut in
+                // Sleeps in the middle: a chance for others to cut in and spoil the answer.
+                EXPECT_TRUE(m_camXU.Query(26, &b));
+                EXPECT_EQ(b, 0x40 | t);
                 m_camXU.Close();
             }
         });
